The man page check should ignore parts of the OPTIONS section that roff never prints. Today a `\"` comment or an `.ig` block closed by `..` is treated like ordinary page text. An option that is only mentioned in a comment can therefore pass as documented, and a section heading inside an ignored block cuts the section short. We want options in such text not to count, and options after an ignored block still to be found, so that the comparison with `--help` reflects what a reader of the page sees. Cover this with fixed roff text.

`options_section` looks for the OPTIONS heading directly in the raw roff, takes the next `\n.SH ` as the end, and cuts out what lies between. Nothing before or during that cut distinguishes text that roff prints from text that it discards. The comparison between help and page is meant to be about what a user reads, so the input to it should be the printed part of the page.

Two errors follow from this. If somebody comments out the entry of an option but leaves the option in the program, the name is still inside the section, and `options_in` will probably collect it as if the page described it. That hides exactly the kind of drift this check exists to catch. In the opposite case, a comment that recalls a retired option would probably be reported as being in the page but not in `--help`, although no reader ever sees it.

The `.ig` request adds a different problem. Take a section with `.B \-\-json`, then `.ig`, `.SH FILES`, `.B \-\-draft`, `..`, and after that `.B \-k`. The present search stops at `.SH FILES`, because it is a line starting with `.SH `, so `-k` never reaches the set. With the ignored lines gone first, the section runs on to the next heading that is really printed, `-k` is found, and `--draft` is not.

That example decides where the filtering belongs. I could skip comments while the section's escapes are being translated, but by then the boundaries have already been chosen from raw text. So I put it in a helper, `without_comments`, which runs over the whole page before either search. Both `find` calls and the `substr` then work on the same filtered string, which also keeps their indices consistent. The signature of `options_section` stays as it is, so its callers need no change.

The helper works line by line, since both constructs are defined in terms of lines. A line that is exactly `.ig` starts the ignored part, and a line that is exactly `..` ends it; neither is copied. Any other line outside such a block is kept up to the first `\"`. For `.B \-\-json \" once \-\-format` that leaves `.B \-\-json ` with its trailing space, so `--json` still counts and `--format` does not. A full comment line such as `.\" .B \-\-old` shrinks to a single dot, which contains no option. Keeping the newline matters, because the heading search relies on the line break in front of `.SH`.

The one subtle case is an escaped backslash followed by a quote. In `\\" \-h` the quote belongs to no comment, so a plain search for `\"` would wrongly drop the `-h`. The scan therefore steps over a backslash together with the character after it, unless the two form the comment mark. A backslash at the very end of a line moves the index one past the line's size, but the loop condition stops there and `substr` accepts a count beyond the end, so this is harmless.

An empty page remains an easy case: `read_file` gives an empty string when the file cannot be read, the helper then returns an empty string too, and the heading is not found, just as now. An `.ig` without its `..` discards the rest of the page. I accept that, because it is also what roff does with it.

A fixed-text test should pin all of this down in one small page: a comment before the heading, a comment behind an option, a whole commented line, an ignored block containing a heading, and the escaped backslash. The expected set is `--json`, `-k` and `-h`. This goes before the comparison with the real help output, so that the opening remark about the last test stays true. The sentence there about the first test has to change, since there are now two tests on fixed texts.

@@ -2,14 +2,15 @@
  * Checks that the program's --help output and the OPTIONS section of its man page name the same
  * set of options. options_section reduces the roff of that section to plain text, options_in
  * collects the option-like words of a plain text into a set, and the last test compares the two
- * sets in both directions. The first test feeds both helpers fixed texts, so that an error in the
- * extraction shows up apart from a real difference between help and page.
+ * sets in both directions. The tests before it feed the helpers fixed texts, so that an error in
+ * the extraction shows up apart from a real difference between help and page.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "run_process.hpp"
@@ -60,17 +61,40 @@
     return out;
 }
 
+// The page without the text that roff discards: the rest of a line from \" on, and the lines from
+// .ig to the .. that closes it.
+std::string without_comments(const std::string& roff) {
+    std::string out;
+    std::istringstream lines(roff);
+    bool ignoring = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (ignoring || line == ".ig") {
+            ignoring = line != "..";
+            continue;
+        }
+        // Steps over an escape as a whole, so that the quote in \\" does not start a comment.
+        std::size_t end = 0;
+        while (end < line.size() && line.compare(end, 2, "\\\"") != 0) {
+            end += line[end] == '\\' ? 2 : 1;
+        }
+        out += line.substr(0, end) + '\n';
+    }
+    return out;
+}
+
 // The OPTIONS section of a roff page as plain text: escaped minus signs as
-// dashes, font changes and zero-width marks dropped.
+// dashes, comments, font changes and zero-width marks dropped.
 std::string options_section(const std::string& roff) {
-    const std::size_t begin = roff.find("\n.SH OPTIONS\n");
+    // Comments go first, since an ignored block may hold a heading that ends no section.
+    const std::string page = without_comments(roff);
+    const std::size_t begin = page.find("\n.SH OPTIONS\n");
     if (begin == std::string::npos) {
         return std::string();
     }
     // Searching from begin + 1 keeps the OPTIONS heading from matching as its own end. In the last
     // section, npos as the count takes the rest of the page.
-    const std::size_t end = roff.find("\n.SH ", begin + 1);
-    const std::string section = roff.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::size_t end = page.find("\n.SH ", begin + 1);
+    const std::string section = page.substr(begin, end == std::string::npos ? end : end - begin);
     std::string out;
     for (std::size_t i = 0; i < section.size(); ++i) {
         if (section[i] != '\\' || i + 1 == section.size()) {
@@ -106,6 +130,15 @@
               (std::set<std::string>{"-k", "--"}));
 }
 
+TEST(ManPage, OptionsInRoffCommentsAreNotFound) {
+    // The heading inside .ig must not end the section, or -k would be lost. The quote after the
+    // escaped backslash starts no comment, so -h counts.
+    const std::string page = options_section(
+        ".\\\" A page\n.SH OPTIONS\n.B \\-\\-json \\\" once \\-\\-format\n.\\\" .B \\-\\-old\n"
+        ".ig\n.SH FILES\n.B \\-\\-draft\n..\n.B \\-k\n\\\\\" \\-h\n.SH EXIT STATUS\n");
+    EXPECT_EQ(options_in(page), (std::set<std::string>{"--json", "-k", "-h"}));
+}
+
 // --help and the OPTIONS section of the page name the same options.
 TEST(ManPage, ListsTheOptionsOfHelpAndNoOther) {
     const auto help = test_support::run_process(EXPRLEX_DUMP, {"--help"});
